On the thing browser screen, the filter text and the type query share one line at the bottom edge, the filter from the left and the query from the right. Nothing keeps them apart. Once their combined width exceeds the width of the screen, the two strings are drawn over each other and neither can be read where they meet. The query should stay readable over a long filter text, with a small gap between the two. While no query is typed, the filter should keep practically the whole line. The list should not lose any height, and the existing lookup codes should stay.

The bottom line consists of two Text slices, both direct children of `top` and both aligned and anchored to the bottom. `filter` starts at `X` 2 on the left, and `query` is also aligned and anchored right. Both begin as empty strings, so the tree looks fine when it is built. Their contents arrive later, probably through the lookup codes `SL_EDITOR_THINGBROWSER_FILTER_TEXT` and `SL_EDITOR_THINGBROWSER_TYPE_QUERY`.

The cause is that neither slice knows about the other. A non-wrapping Text slice takes its width from its text, so `filter` grows to the right and `query` grows to the left. Neither has a background, because `label` sets just the string and the colour. When they meet, the glyphs of both end up on the same pixels.

An example makes this concrete. The plain text mode uses 8-pixel columns, so on a screen 320 pixels wide a filter text of 25 characters covers x 2 to 202. A query of 16 characters is 128 pixels wide and covers 192 to 320. The 10 pixels from 192 to 202 then hold parts of both strings. With a longer filter or query, the unreadable stretch grows by 8 pixels per character.

One of the two has to give way, and I choose the filter. The query is what the user is typing at that moment, so it needs to be legible, while the filter text is a reminder in the disabled colour. Since the query is right-aligned, its newest characters sit at the right edge and stay in view even when the query is very long.

I put the query inside a box in the background colour that is as wide as its text plus a small gap, and I draw that box after the filter text. `CoverChildren` with `coverHoriz` is meant for this: the box follows the width of its child, so other code can go on changing the query's text without knowing about the box. In the example the box is 132 pixels wide and starts at 188. The filter text is cut off at 188, the 4 pixels up to 192 are plain background, and the query is clean from 192 to 320.

There are simpler layouts, but each costs something. Giving the captions a line each would raise `PaddingBottom` from 10 to 20 and take a text line away from the list even when both captions are empty. Splitting the line into two clipped halves would cut a long filter text at the middle of the screen even while no query is typed. Setting `bgcol` on the query's text would hide what lies behind its characters, but it leaves no gap, so a half-covered filter letter would touch the first query letter and read as part of it.

The empty query deserves a check, because it is probably the usual state. Its text has width 0, so the box shrinks to the 4 pixels of padding at the right edge. At 320 pixels, a filter text of 39 characters ends at 314, and the box starts at 316, so every letter remains whole. A fortieth character would end at 322 and already runs off the screen today. This is why I keep the gap at 4 and do not use a full 8-pixel column.

Both captions move into a strip of their own that fills the width and has a fixed height. That gives the box a definite height to match, which matters because I would rather not depend on the height an empty Text slice reports. The strip's height and the body's bottom padding are the same quantity, so they share one constant with the value 10, and the list area keeps its present size. The captions keep their bottom alignment, the filter keeps its `X` of 2 and the query keeps its right alignment, so a caption of one 10-pixel line appears where it does now.

The box has to match the backdrop exactly, otherwise it would show up as a patch. The backdrop's settings are `kUiBackground` for both colours and a border of -2. I move them into a small helper that both the backdrop and the query's box use, so the two cannot drift apart. The backdrop itself comes out with the same record and the same `Fill` as before. The comment that describes the children of the root also has to mention the strip, because the two captions no longer hang directly under `top`.

What changes for other code is the parent of the two captions. A search by lookup code through the whole tree still reaches them, since the codes stay on the Text slices themselves. Code that expected them to be direct children of the root would notice, and that is worth checking before this goes in. The browser loads its screen from `sourceslices/thingbrowser.slice`, and an installed data folder may hold its own copy, so a restyled copy keeps its old bottom line until someone updates it.

A test should build the tree, find both captions by their codes, give them 25 and 16 characters and lay the tree out at 320 pixels. It should pin down that the query's box starts at 188, that the query starts at 192 and ends at the right edge, and that the box comes after the filter text among its siblings, because the drawing order is what hides the overlap. A second case with an empty query should find the box 4 pixels wide. A third check should hold the body's `PaddingBottom` equal to the strip's `Height`.

@@ -12,10 +12,17 @@
 namespace {
 
 // Builds a full-screen slice tree in code and returns its root, which has no parent, so it belongs
-// to the caller. Two helpers make captions and planks. Under the root come, in order, a backdrop,
-// a 22-pixel strip of planks and a mode caption, a padded body holding a scrolled grid, and two
-// captions at the bottom edge. Lookup codes mark the parts that other code has to find and fill.
+// to the caller. Helpers make captions, background boxes, planks and the footer. Under the root
+// come, in order, a backdrop, a 22-pixel strip of planks and a mode caption, a padded body holding
+// a scrolled grid, and a footer strip whose two captions share one line. Lookup codes mark the
+// parts that other code has to find and fill.
 constexpr int32_t kUiBackground = -1, kUiMenuItem = -2, kUiDisabled = -4, kUiText = -14;
+
+// One text line: the footer's Height, and the room the body leaves free for it.
+constexpr int32_t kFooterHeight = 10;
+// Background kept clear to the left of the type query. Less than a character wide, because the
+// box behind an empty query still covers this much of the line.
+constexpr int32_t kQueryGap = 4;
 
 // fixed_plank reads the caption's Width straight after this call, so the text lines are worked out
 // here instead of at a later refresh.
@@ -26,6 +33,16 @@
   Slice* t = NewTextSlice(parent, td);
   UpdateTextSliceLines(t);
   return t;
+}
+
+// A borderless box in the screen's background colour. The backdrop and the box behind the type
+// query both come from here, so the latter cannot show up as a patch.
+Slice* background_box(Slice* parent) {
+  RectangleSliceData bg;
+  bg.bgcol = kUiBackground;
+  bg.fgcol = kUiBackground;
+  bg.border = -2;
+  return NewRectangleSlice(parent, bg);
 }
 
 // A fixed plank: a box for highlighting and a caption.
@@ -49,17 +66,39 @@
   return plank;
 }
 
+// The line along the bottom edge: the filter text from the left, the type query at the right.
+// Both are filled in later and may be long enough to meet; the query then wins.
+void footer_strip(Slice* parent) {
+  Slice* footer = NewSlice(parent);
+  footer->Fill = 1;
+  footer->FillMode = sliceFillHoriz;
+  footer->Height = kFooterHeight;
+  footer->AlignVert = footer->AnchorVert = alignBottom;
+
+  Slice* filter = label(footer, "", kUiDisabled);
+  filter->Lookup = SL_EDITOR_THINGBROWSER_FILTER_TEXT;
+  filter->AlignVert = filter->AnchorVert = alignBottom;
+  filter->X = 2;
+
+  // Must come after the filter text, so that it is drawn over it. Its width follows the query.
+  Slice* backing = background_box(footer);
+  backing->AlignHoriz = backing->AnchorHoriz = alignRight;
+  backing->Height = kFooterHeight;
+  backing->PaddingLeft = kQueryGap;
+  backing->CoverChildren = coverHoriz;
+  Slice* query = label(backing, "", kUiText);
+  query->Lookup = SL_EDITOR_THINGBROWSER_TYPE_QUERY;
+  query->AlignVert = query->AnchorVert = alignBottom;
+  query->AlignHoriz = query->AnchorHoriz = alignRight;
+}
+
 }  // namespace
 
 Slice* thingbrowser_screen() {
   Slice* top = NewSlice(nullptr);
   top->Fill = 1;
   top->FillMode = sliceFillFull;
-  RectangleSliceData bg;
-  bg.bgcol = kUiBackground;
-  bg.fgcol = kUiBackground;
-  bg.border = -2;
-  Slice* back = NewRectangleSlice(top, bg);
+  Slice* back = background_box(top);
   back->Fill = 1;
 
   Slice* noscroll = NewSlice(top);
@@ -83,7 +122,7 @@
   // Equals the Height of the strip above; change both together, or the list slides under the
   // planks or leaves a gap.
   body->PaddingTop = 22;
-  body->PaddingBottom = 10;
+  body->PaddingBottom = kFooterHeight;
   Slice* scroll = NewScrollSlice(body, ScrollSliceData{});
   scroll->Fill = 1;
   GridSliceData gd;
@@ -95,13 +134,6 @@
   // Carries the same code as the plank in the strip, so a lookup by that code can meet two slices.
   fixed_plank(list, SL_EDITOR_THINGBROWSER_NEW_HOLDER, "Add new", 0);
 
-  Slice* filter = label(top, "", kUiDisabled);
-  filter->Lookup = SL_EDITOR_THINGBROWSER_FILTER_TEXT;
-  filter->AlignVert = filter->AnchorVert = alignBottom;
-  filter->X = 2;
-  Slice* query = label(top, "", kUiText);
-  query->Lookup = SL_EDITOR_THINGBROWSER_TYPE_QUERY;
-  query->AlignVert = query->AnchorVert = alignBottom;
-  query->AlignHoriz = query->AnchorHoriz = alignRight;
+  footer_strip(top);
   return top;
 }
